When a scene check cannot find one of its expected texts, the failure only repeats what was expected: the text, its place, colour and key. It does not tell a text that is missing from one drawn a pixel off, in another font or after the wrong key. The failure should also say where that text stands on the scene's last page, so the cause can be read directly.

The check that finds the texts of a scene in order ends each line with `EXPECT_NE(*first, kNone) << Where(l, x)`. `Where` formats only the expectation, ending in the colour and, for a keyed line, the key. When `*first` is `kNone`, the function returns false straight away, so this message is all that a developer gets about the text. A missing text, a text in the wrong face and a text drawn one key too early all fail with the same words.

The recorded log already holds the answer, so I add a helper, `Instead`, and stream its result after `Where`. It takes the expected glyphs and searches the last page for them, from `run.PageStart()` to `run.end()`, ignoring place, face, colour and part. For each occurrence it gives the op index, the `Describe` form, the colour and the key. The colour is written separately because `Describe` leaves it out for texts. I list every occurrence instead of guessing the nearest one, since a one-letter label can stand in several places and the first hit may be an unrelated one. The message also gives the range of ops that was searched and, unless the line is `kAnywhere`, the first glyph as it was wanted. That makes a font mismatch readable, because `Where` does not mention a font.

Suppose the step waits are at ops 30, 60 and 90, and a line expects "A" after key 2, while the scene draws it at op 45. Today the message ends in "after key 2" and says no more. With the helper it goes on to list op 45 with its place, font and colour, followed by "after key 1", because `std::upper_bound` finds one wait at or before op 45. If "A" is not drawn on the page at all, the list reads "none". A text drawn before the first wait shows as "after key 0", which matches how the scene cases number their parts.

A few details need care. The glyphs come from `TextOps` with the line's own writer and binding, so markup written by another writer is searched for as that writer draws it. A `kAnywhere` line is searched for by its plain text, as the check itself does. `want[0]` relies on the text drawing at least one glyph; the check should already have returned for an empty result, and the helper's comment states that condition. The loop runs while the index is below `run.end()`, which covers `kNone` as well, and each search starts one op further on, so it terminates.

No expectation changes: the same lines pass and fail as before, and googletest evaluates the streamed text only on a failure, so passing scenes do no extra searching. A test of the message itself could use googletest's `EXPECT_NONFATAL_FAILURE` on a case with a deliberately wrong key, and pin down that the real key is named.

@@ -52,6 +52,32 @@
 std::string Where(const Line& l, float x) {
     return "\"" + l.text + "\" at (" + Num(x) + ", " + Num(l.y) + ") in colour " +
            std::to_string(l.colour) + (l.key == kAnyKey ? "" : " after key " + std::to_string(l.key));
+}
+
+// For a line that was not found between the ops `from` and `to`: how it was
+// looked for, and every place its glyphs stand on the last page, in any
+// face, colour and part (key 0: before the first). Its text draws at least
+// one glyph.
+std::string Instead(const SceneRun& run, const Binding& binding, const Line& l, float x,
+                    size_t from, size_t to) {
+    std::string glyphs, wanted;
+    if (l.place == kAnywhere) {
+        glyphs = l.text;
+    } else {
+        const auto want = TextOps(l.text, x, l.y, l.colour, l.writer, &binding);
+        for (const Op& op : want) glyphs += op.text;
+        wanted = " as " + Describe(want[0]);
+    }
+    std::string drawn;
+    for (size_t i = FindText(run.log, glyphs, run.PageStart(), run.end()); i < run.end();
+         i = FindText(run.log, glyphs, i + 1, run.end())) {
+        const auto key =
+            std::upper_bound(run.waits.begin(), run.waits.end(), i) - run.waits.begin();
+        drawn += "\n  op " + std::to_string(i) + ": " + Describe(run.log[i]) + " in colour " +
+                 std::to_string(run.log[i].colour) + " after key " + std::to_string(key);
+    }
+    return "\n  looked for" + wanted + " between ops " + std::to_string(from) + " and " +
+           std::to_string(to) + "\n  its glyphs on the page:" + (drawn.empty() ? " none" : drawn);
 }
 
 // Finds the texts of a scene in order, each in its part and drawn there as
@@ -101,7 +127,7 @@
                 EXPECT_EQ(times, l.times) << Where(l, x);
             }
         }
-        EXPECT_NE(*first, kNone) << Where(l, x);
+        EXPECT_NE(*first, kNone) << Where(l, x) << Instead(run, binding, l, x, from, to);
         if (*first == kNone) return false;
         at = *last + 1;
         if (l.place == kAt || l.place == kAfter) cursor = PenAfter(l.text, x, l.writer, &binding);
